In the streamed export test, the JSON and CSV cases each wrap their writer in the same boilerplate, which only reports that no error occurred. State that once, so each case shows just its writer and its data, while checking exactly the same bytes as before.

The helper `written_file` takes a `Producer`, which must return a `std::error_code`. `write_document` and `write_csv_table` return nothing, so the JSON and CSV cases each build a lambda that calls the writer and then returns an empty `std::error_code()`. The two lambdas differ only in the function called and its argument. In the CSV case the wrapper also sits inside an `EXPECT_EQ`, so the comparison with `csv` is spread over five lines.

I will add an overload of `written_file` that takes the writer and its content as two arguments and builds that lambda itself. It delegates to the existing helper, so the file is still written through `write_output`, the success expectation still applies, and the bytes are still read back with `read_file`. Changing the writers to return an error code would be the wrong direction, because they have no failure of their own to report and production code would change only to suit a test.

The overload has to accept only writers that return `void`. `write_workbook` returns an error code that must not be ignored, and a fully generic callable parameter would let someone pass it and silently lose a refusal. I therefore declare the parameter as a pointer to a function returning `void`, so passing `write_workbook` does not compile. The writer's parameter type and the content's type are deduced separately, because `write_document` takes a span while the test holds a vector; the usual implicit conversion then happens at the call. The number of arguments keeps the two overloads apart.

For `"t.json"` with `tables`, the present lambda calls `export_::json::write_document(out, tables)` and returns an empty error code; the new call does the same through the overload. For `"t.csv"` with `tables[0]`, `write_csv_table` still receives that one table by reference, and the result is still compared with `csv`. The size check on the JSON text and both byte comparisons stay, so they already pin down the behaviour and no new case is needed.

@@ -48,6 +48,16 @@
   return written.ok() ? read_file(written.value()) : std::string();
 }
 
+// The same for a writer that has no error of its own to report; one that returns an error is not accepted.
+template <class Argument, class Content>
+std::string written_file(const TempDir& dir, const std::string& name, void (*write)(OutputStream&, Argument),
+                         const Content& content) {
+  return written_file(dir, name, [&](OutputStream& out) {
+    write(out, content);
+    return std::error_code();
+  });
+}
+
 TEST(StreamedExport, FilesHoldTheBytesOfTheDocumentsBuiltInMemory) {
   const std::vector<fmp::Table> tables = large_tables();
   ASSERT_EQ(tables.size(), 1u);
@@ -65,21 +75,14 @@
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.output, "None\n");
 
-  const std::string json = written_file(dir, "t.json", [&](OutputStream& out) {
-    export_::json::write_document(out, tables);
-    return std::error_code();
-  });
+  const std::string json = written_file(dir, "t.json", export_::json::write_document, tables);
   EXPECT_GT(json.size(), OutputStream::kPieceSize);
   EXPECT_EQ(json, export_::json::document(tables));
 
   std::string csv;
   write_csv_row(csv, header_row(tables[0].columns));
   for (const auto& record : tables[0].records) write_csv_row(csv, record_row(tables[0].columns, record));
-  EXPECT_EQ(written_file(dir, "t.csv", [&](OutputStream& out) {
-              write_csv_table(out, tables[0]);
-              return std::error_code();
-            }),
-            csv);
+  EXPECT_EQ(written_file(dir, "t.csv", write_csv_table, tables[0]), csv);
 }
 
 }  // namespace
